The settings window has five program slots that should behave alike, but its tests try each behaviour at a single slot. Ticking and unticking is checked for slot three, applying for slot five, and opening after a failed run for slot one. A control wired to the wrong slot elsewhere would go unnoticed, and so would a change that leaks into a neighbouring slot. Check these behaviours at each of the five slots, including that the other slots stay as they were. Also check, for each slot, that OK is refused when that slot is ticked without a path. The program itself stays unchanged.

The tests for the program slots are samples. `tickingAndUntickingSlotThree` clicks only `Check[3]`, `applyThenCancelKeepsTheValues` works only with slot 5, and `slotSettingsFocusTheSlotsPathBox` sets `currentSlot` to 1 and nothing else. Each is a sound test of its slot, but together they leave most combinations of slot and behaviour untried. Applying slot 4 or ticking slot 2, for example, is not exercised by any of these three.

That matters because of how such a window is built. `Form2` keeps its numbered controls in arrays, and its handlers take a slot number. The likely mistakes are therefore an index that is off by one, a wrong captured number, or a pair of controls connected crosswise. Mistakes of that sort often spare one slot and hit another, so a test at one fixed slot is a weak guard against them.

The second weakness is what the samples look at. After ticking slot 3, the present test asks whether slot 3 is enabled and never asks about slots 1, 2, 4 and 5. After applying slot 5 it reads back `Check5` and `kidou5`, but not what was written for the other slots. A handler that does the right thing and also something wrong next door passes both.

Take a concrete fault: the click on `Check[4]` enables the path box and browse button of slot 3. Under the present lines only `Check[3]` is clicked, slot 3 becomes enabled as expected, and the test passes. With one row per slot, the row for slot 4 expects `Text[4]` and `sansyou[4]` enabled and those of slot 3 disabled. Both expectations fail, and the row name says which slot was clicked.

I use Qt Test's data functions and not a loop inside each test body. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad slot and hide the rest. Rows also give each slot a fresh `SettingsHarness`, so no ticks, stored values or focus carry over from one slot to the next. Four tests need the same five rows, so one small helper, `addSlotRows`, supplies the `slot` column and the rows.

A second helper, `expectOnlySlotEnabled`, states the rule that the samples miss: the controls of one slot are enabled and those of the other four are not. It builds on `expectSlotEnabled`, which already compares both the path box and the browse button. A failure inside such a helper returns only from the helper and the test body goes on, as is already the case with `expectSlotEnabled`. The row is still marked as failed, so I accept that.

The ticking test keeps all its steps and gets a name that no longer mentions slot three. After unticking, it now walks over all five slots. All of them must be disabled, the clicked one must still hold `/bin/x`, and the other path boxes must be empty. The checks that Save stays enabled and that nothing was written to the store remain as they are.

For the apply test I want the whole set of writes and not just two values. I clear the records once the window is active, because opening stores the position of the main window and those writes would otherwise come first in the list. Between that point and the comparison, only the ticking, the typing and the click on Save take place, so the recorded list is what apply wrote.

For slot 2 the expected list starts with `Check1=0`, `kidou1=`, `Check2=1` and `kidou2=/usr/bin/sync`. It goes on with zeros and empty paths for slots 3 to 5 and ends with `Check6=0`, `Check7=0` and `byou=0`, which makes 13 entries. The present lines never apply slot 2 and would not notice if its path landed under `kidou3`. The fixed list would show that at once, as well as a missing or repeated key.

I spell the keys out in the test with `Check%1` and `kidou%1`, although the program has `checkKey` and `kidouKey` for the purpose. If the expectations used the program's own functions, a change in the spelling of a key would move both sides together and pass. These names are what users' settings are stored under, so the test should state them independently.

After Esc the test still reads the stored values of the applied slot. It then compares `RunConfig` for all five slots, and does the same for the check boxes and path boxes of the reopened window. This covers the way back: closing the settings window loads the main window anew, and that reads the settings afresh. Two slots swapped on reading would show up here even if the writes were right.

The failed-run test needs care in its starting values. Opening the window probably already moves the focus to the last ticked slot, so ticking only the slot under test would let the row pass even if `ShowSlotSettings` did nothing about focus. I therefore tick all five. The rows for slots 1 to 4 then tell the two behaviours apart, while the row for slot 5 coincides with the plain opening. A comment beside the test says so.

The refused OK gets a new test next to the existing one, which combines several edits with a Cancel and is better left alone. The new one starts with an empty store, ticks one slot, gives it no path and presses OK. The window must stay open, the main window must stay unloaded, exactly one message must appear and the focus must return to that slot's path box. Clicking OK probably takes the focus away first, so the last check means something.

It also pins down where apply stops. For slot 3, `Check1` and `Check2` are in the store afterwards while `Check3`, `Check4` and `Check5` are not; for slot 1 none of the five is there. I compare the number of messages and not their text, since the exact wording is a separate matter from which slot is refused. The price of all this is 20 rows that each open a window and wait for it to become active, which seems acceptable for the five slots. The comment above the class also names what is now checked per slot, so that a later reader keeps to it.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Opening in place of the main window, the enabled states that opening and
-// ticking leave, Enter and Esc, and closing by every route.
+// ticking leave, Enter and Esc, and closing by every route. Ticking, applying,
+// a refused OK and a failed run are checked at each of the five program slots.
 class Form2OpenCloseTest final : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,23 @@
     {
         QCOMPARE(w->Text[slot]->isEnabled(), enabled);
         QCOMPARE(w->sansyou[slot]->isEnabled(), enabled);
+    }
+
+    // The path box and browse button of `slot` are enabled, those of the other
+    // four slots are not.
+    static void expectOnlySlotEnabled(Form2 *w, int slot)
+    {
+        for (int other = 1; other <= 5; ++other)
+            expectSlotEnabled(w, other, other == slot);
+    }
+
+    // One row for each program slot: the slots are alike, so what holds for
+    // one has to hold for all five.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 5; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
     }
 
 private slots:
@@ -107,21 +125,27 @@
         QCOMPARE(w->Check[1]->checkState(), Qt::Unchecked);
     }
 
-    void tickingAndUntickingSlotThree()
-    {
-        SettingsHarness h;
-        Form2 *w = h.open();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        h.clearRecords();
-        tick(w->Check[3]);
+    // Fault: a check box wired to the controls of another slot.
+    void tickingAndUntickingASlot_data() { addSlotRows(); }
+
+    void tickingAndUntickingASlot()
+    {
+        QFETCH(int, slot);
+        SettingsHarness h;
+        Form2 *w = h.open();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        h.clearRecords();
+        tick(w->Check[slot]);
         QVERIFY(w->Save->isEnabled());
-        expectSlotEnabled(w, 3, true);
-        QCOMPARE(QApplication::focusWidget(), w->Text[3]);
-
-        QTest::keyClicks(w->Text[3], u"/bin/x"_qs);
-        tick(w->Check[3]);
-        expectSlotEnabled(w, 3, false);
-        QCOMPARE(w->Text[3]->text(), u"/bin/x"_qs);
+        expectOnlySlotEnabled(w, slot);
+        QCOMPARE(QApplication::focusWidget(), w->Text[slot]);
+
+        QTest::keyClicks(w->Text[slot], u"/bin/x"_qs);
+        tick(w->Check[slot]);
+        for (int n = 1; n <= 5; ++n) {
+            expectSlotEnabled(w, n, false);
+            QCOMPARE(w->Text[n]->text(), n == slot ? u"/bin/x"_qs : QString());
+        }
         QVERIFY(w->Save->isEnabled());
         QVERIFY(h.platform.store.writes.isEmpty());
     }
@@ -231,6 +255,27 @@
         QVERIFY(h.settingsGone());
     }
 
+    // Fault: a refused OK pointing at another slot than the one without a
+    // path, or writing that slot or a later one.
+    void okWithoutAPathIsRefusedAtItsSlot_data() { addSlotRows(); }
+
+    void okWithoutAPathIsRefusedAtItsSlot()
+    {
+        QFETCH(int, slot);
+        SettingsHarness h;
+        Form2 *w = h.open();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        tick(w->Check[slot]);
+        QTest::mouseClick(w->ok2, Qt::LeftButton);
+        QVERIFY(w->isVisible());
+        QVERIFY(!h.form1->isLoaded());
+        QCOMPARE(w->saveFailed(), 1);
+        QCOMPARE(h.platform.desktop.messages.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), w->Text[slot]);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(h.platform.store.values.contains(u"Check%1"_qs.arg(n)), n < slot);
+    }
+
     // Fault: OK closing after a refused apply, or Cancel undoing what the
     // refused apply had already written.
     void refusedOkStaysOpenAndCancelKeepsWhatWasWritten()
@@ -259,25 +304,43 @@
         QVERIFY(!h.platform.store.values.contains(u"Check3"_qs));
     }
 
+    // Fault: apply, or the reading back after closing, mixing up two slots.
+    void applyThenCancelKeepsTheValues_data() { addSlotRows(); }
+
     void applyThenCancelKeepsTheValues()
     {
-        SettingsHarness h;
-        Form2 *w = h.open();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        tick(w->Check[5]);
-        QTest::keyClicks(w->Text[5], u"/usr/bin/sync"_qs);
+        QFETCH(int, slot);
+        const QString path = u"/usr/bin/sync"_qs;
+        QStringList expected;
+        for (int n = 1; n <= 5; ++n) {
+            expected << u"Check%1=%2"_qs.arg(n).arg(n == slot ? 1 : 0)
+                     << u"kidou%1=%2"_qs.arg(n).arg(n == slot ? path : QString());
+        }
+        expected << u"Check6=0"_qs << u"Check7=0"_qs << u"byou=0"_qs;
+
+        SettingsHarness h;
+        Form2 *w = h.open();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        h.clearRecords();
+        tick(w->Check[slot]);
+        QTest::keyClicks(w->Text[slot], path);
         QTest::mouseClick(w->Save, Qt::LeftButton);
         QVERIFY(w->isVisible());
         QVERIFY(!w->Save->isEnabled());
+        QCOMPARE(h.platform.store.writes, expected);
         QTest::keyClick(w, Qt::Key_Escape);
-        QCOMPARE(h.platform.store.values.value(u"Check5"_qs), u"1"_qs);
-        QCOMPARE(h.platform.store.values.value(u"kidou5"_qs), u"/usr/bin/sync"_qs);
-        QCOMPARE(RunConfig.check[5], 1);
-        QCOMPARE(RunConfig.kidou[5], u"/usr/bin/sync"_qs);
+        QCOMPARE(h.platform.store.values.value(u"Check%1"_qs.arg(slot)), u"1"_qs);
+        QCOMPARE(h.platform.store.values.value(u"kidou%1"_qs.arg(slot)), path);
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(RunConfig.check[n], n == slot ? 1 : 0);
+            QCOMPARE(RunConfig.kidou[n], n == slot ? path : QString());
+        }
 
         Form2 *again = h.open();
-        QCOMPARE(again->Check[5]->checkState(), Qt::Checked);
-        QCOMPARE(again->Text[5]->text(), u"/usr/bin/sync"_qs);
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(again->Check[n]->checkState(), n == slot ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(again->Text[n]->text(), n == slot ? path : QString());
+        }
     }
 
     // Every close route stores the moved position, top first, in twips, and
@@ -392,19 +455,25 @@
         QCOMPARE(h.form1->run().runOnly, 0);
     }
 
-    // A failed run opens the window at its slot.
+    // A failed run opens the window at its slot. All five are ticked: opening
+    // alone leaves the focus at the last one, so slots 1 to 4 tell the two apart.
+    void slotSettingsFocusTheSlotsPathBox_data() { addSlotRows(); }
+
     void slotSettingsFocusTheSlotsPathBox()
     {
-        SettingsHarness h;
-        h.platform.store.values = {{u"Check1"_qs, u"1"_qs}, {u"kidou1"_qs, u"/bin/one"_qs},
-                                   {u"Check3"_qs, u"1"_qs}, {u"kidou3"_qs, u"/bin/three"_qs}};
+        QFETCH(int, slot);
+        SettingsHarness h;
+        for (int n = 1; n <= 5; ++n) {
+            h.platform.store.values[u"Check%1"_qs.arg(n)] = u"1"_qs;
+            h.platform.store.values[u"kidou%1"_qs.arg(n)] = u"/bin/tool%1"_qs.arg(n);
+        }
         h.form1 = std::make_unique<Form1>(h.services);
         h.form1->Form_Load();
-        h.form1->run().currentSlot = 1;
+        h.form1->run().currentSlot = slot;
         h.form1->ShowSlotSettings();
         Form2 *w = h.form1->settingsWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QCOMPARE(QApplication::focusWidget(), w->Text[1]);
+        QCOMPARE(QApplication::focusWidget(), w->Text[slot]);
         QVERIFY(!w->Save->isEnabled());
     }
 
